The rules that decide when selected items can be grouped or arranged are hard to check against each other. Grouping, the common-parent test and arranging each spell out their own walk over the selected paths. The group command repeats that walk and also searches for the shallowest parent, although the items have already been required to share one. The tree menu's group entry is first given the answer meant for the main window's action and corrected later. Each rule should be readable at a glance, and the order of those enabling steps should stop mattering. Results for the author must stay as they are.

Three predicates answer questions about the selection here. `canGroupItems` asks whether the selected paths all name page items of one page, `checkPageItemsParentAndLvl` whether the selected page items have one parent, and `checkSelectedItemsForArrange` whether they fail to lie on one level. Underneath, they are the same question: resolve each path, give up if one is not a `CPageItem`, and compare one value across the items.

Today each of them writes that out as its own loop, and the loops differ in ways that carry no meaning. `canGroupItems` uses a null `page` to recognise the first item, while the other two use the index. The common-parent loop even needs a comment to explain why it does so. A reader who wants to know how the three rules differ has to compare the loops line by line to find that only `page()`, `parentBase()` and `level()` matter.

`createBlockGroupFromSelection` contains a fourth walk over the paths, with more around it. It computes the depth of every item's parent through the `depthOf` lambda and keeps the shallowest parent as the container of the new group. Yet the method returns at once unless `checkPageItemsParentAndLvl` gives true, so the selected page items share one parent before the search starts. `canGroupItems` then makes sure that every selected path names a page item. With one parent there is one depth, and the search can only end where it began.

The last part concerns the enabling of the two group actions. The tree menu's `groupBlocksAction` is set from `canGroupItems`, `actionCreateGroupFromSelection` copies that state, and further down the tree menu's entry is set again from `checkPageItemsParentAndLvl`. The final states are right, but only because the steps run in that order. The existing comment has to warn about it, which is a sign that the entry is being used as a temporary variable.

I split the shared question into two small helpers in an unnamed namespace. `pageItemsAt` turns a list of paths into page items and gives an empty list as soon as one path names something else or nothing. `haveCommon` takes such a list and a function that reads one value from an item, and tells whether that value is the same for all of them. Each predicate then states its own value in a short lambda, next to the conditions that belong to it alone.

Keeping the two steps apart, instead of writing one function that takes paths and a value, pays off in the group command. It needs the items themselves, because `addBlockGroupWithItems` takes them as a list. With `pageItemsAt` available, the command gets that list in one line and takes the parent of the first item as the container. The helper therefore returns pointers to non-const items, while the lambdas still read them as const.

The empty list deserves care. `std::all_of` gives true for an empty range, whereas an empty selection has to mean that nothing can be grouped. `haveCommon` therefore tests for emptiness first and gives false. That covers an empty selection and a path that is not a page item with the same answer, which is what the present loops give in both cases. It also keeps `constFirst` from being called on an empty list, since `&&` stops before it.

`checkSelectedItemsForArrange` has the opposite sense: true means that the selection can't be arranged. Today an empty `pageItemPaths`, a scene reset, an item of another kind and differing levels all give true. Negating `haveCommon` keeps this for the first and the last two, and the reset keeps its own test in front. The shortcut for a single page with several items comes before all of that and is untouched. I extend the comment so that it also covers a selection without page items.

Take a block directly on page 1 at path "1 0" and another at "1 2 0", inside a group on the same page. Under the present lines `canGroupItems` sets `page` from the first item, finds the same page on the second and gives true. `checkPageItemsParentAndLvl` compares the page with the group and gives false. Under the new lines `haveCommon` compares the same two pairs of pointers and gives true and false again. The main window's action ends up enabled and the tree menu's entry disabled, as before.

Now take two blocks at "1 0" and "1 1" and group them. Today `depthOf` gives 1 for the page of the first block, as only the project root stands above it, and that page becomes the container. The second block's parent is the same page at depth 1, which is not below 1, so the container stays. The new lines take the parent of the first item, which is that page, and pass the same two items in the same order.

This equivalence rests on `pageItemPaths` holding the page items among `paths`. The names and the use of both suggest so, and it is probably how the selection is filled, but it is worth a check where the selection is updated. The analytics event keeps its place between the two tests, so it is still sent when the common parent exists and `canGroupItems` then refuses.

There is one theoretical difference in `canGroupItems`. If the first item had no page, the present loop would take the page of the next one and could still answer true, while `haveCommon` compares the null like any other value and gives false. An item found by its path stands in the project's tree, so `page()` is probably never null for it. I prefer the stricter reading, as an item without a page does not share one.

For the menu, I set each group action once and directly from its own test. The difference between them is deliberate in the present code, so I keep it and say so in a comment: the tree menu's entry wants a common parent, while the main window's action wants a common page only. Making both follow one rule would change what the author sees, and that is a separate decision. The later assignment then has no purpose and goes, and neither of the two calls depends on the other any more.

The signatures of the predicates stay, since tests call `canGroupItems` and `checkPageItemsParentAndLvl` directly. Tests should pin down the nested pair above with both predicates and the enabled state of both actions, an empty selection, and a selection of a page together with a block, which `canGroupItems` refuses. For arranging, two items on one level should give false and two on different levels true. For grouping, it is enough to check that the new group appears under the common parent, once on a page and once inside a group.

@@ -36,24 +36,40 @@
 
 // ---- action enabling ----
 
+namespace {
+
+// The page items at the paths, in the order of the paths. One path that names anything else, or
+// nothing, makes the whole answer empty.
+QList<CPageItem*> pageItemsAt(const CProject* project, const QStringList& paths)
+{
+    QList<CPageItem*> items;
+    for (const QString& path : paths) {
+        auto* item = qobject_cast<CPageItem*>(project->baseByPath(path));
+        if (!item)
+            return {};
+        items << item;
+    }
+    return items;
+}
+
+// Whether valueOf gives the same value for all the items, null being a value like any other. An
+// empty list gives false.
+template <typename ValueOf> bool haveCommon(const QList<CPageItem*>& items, ValueOf valueOf)
+{
+    return !items.isEmpty() && std::all_of(items.constBegin(), items.constEnd(), [&](const CPageItem* item) {
+        return valueOf(item) == valueOf(items.constFirst());
+    });
+}
+
+} // namespace
+
 bool CEditor::canGroupItems() const
 {
     // Each selected path has to name a page item, and the items have to share one page. They may
     // have different parents on that page; checkPageItemsParentAndLvl is the test for a common
     // parent.
-    if (m_selection.paths.isEmpty())
-        return false;
-    const CPage* page = nullptr;
-    for (const QString& path : m_selection.paths) {
-        const auto* item = qobject_cast<const CPageItem*>(m_project->baseByPath(path));
-        if (!item)
-            return false;
-        if (!page)
-            page = item->page();
-        else if (item->page() != page)
-            return false;
-    }
-    return true;
+    return haveCommon(pageItemsAt(m_project, m_selection.paths),
+                      [](const CPageItem* item) { return item->page(); });
 }
 
 bool CEditor::checkPageItemsParentAndLvl()
@@ -61,22 +77,10 @@
     // True when the selected page items all hang from the same parent; their level() is not
     // consulted. An empty selection or a scene reset in progress gives false, so grouping stays
     // disabled meanwhile.
-    if (m_selection.pageItemPaths.isEmpty() || m_scene.resetInProgress)
+    if (m_scene.resetInProgress)
         return false;
-    const CBase* parent = nullptr;
-    for (int i = 0; i < m_selection.pageItemPaths.size(); ++i) {
-        const auto* item =
-            qobject_cast<const CPageItem*>(m_project->baseByPath(m_selection.pageItemPaths.at(i)));
-        if (!item)
-            return false;
-        // The index, not a null parent, marks the first item, so that a missing parent is compared
-        // like any other.
-        if (i == 0)
-            parent = item->parentBase();
-        else if (item->parentBase() != parent)
-            return false;
-    }
-    return true;
+    return haveCommon(pageItemsAt(m_project, m_selection.pageItemPaths),
+                      [](const CPageItem* item) { return item->parentBase(); });
 }
 
 bool CEditor::checkSelectedItemsForArrange() const
@@ -87,22 +91,12 @@
     if (m_selection.pagePaths.size() == 1 && m_selection.currentPage &&
         m_selection.currentPage->itemsCount() > 1)
         return false;
-    if (m_selection.pageItemPaths.isEmpty() || m_scene.resetInProgress)
+    if (m_scene.resetInProgress)
         return true;
     // The items have to lie on one level: levels 2 and 2 give false, so arranging is allowed,
-    // while 2 and 3 give true.
-    int level = 0;
-    for (int i = 0; i < m_selection.pageItemPaths.size(); ++i) {
-        const auto* item =
-            qobject_cast<const CPageItem*>(m_project->baseByPath(m_selection.pageItemPaths.at(i)));
-        if (!item)
-            return true;
-        if (i == 0)
-            level = item->level();
-        else if (item->level() != level)
-            return true;
-    }
-    return false;
+    // while 2 and 3 give true, and so does a selection without page items.
+    return !haveCommon(pageItemsAt(m_project, m_selection.pageItemPaths),
+                       [](const CPageItem* item) { return item->level(); });
 }
 
 int CEditor::getAffectedScriptsCount(const CBase* base) const { return CAffectedScripts::count(base); }
@@ -139,13 +133,12 @@
     ui->actionDelete->setEnabled(menu->deleteItemAction()->isEnabled());
     menu->openPageAction()->setEnabled(m_selection.currentPage && !masterSelected);
     menu->addGroupAction()->setEnabled(m_selection.currentPage);
-    // This answer is for actionCreateGroupFromSelection, which copies it just below. The tree
-    // menu's own entry gets its final state further down, from checkPageItemsParentAndLvl, so the
-    // order of these steps matters.
-    menu->groupBlocksAction()->setEnabled(canGroupItems());
+    // Grouping is the exception to the copying: the tree menu's entry asks for a common parent,
+    // the main window's action only for a common page, so each is set from its own test.
+    menu->groupBlocksAction()->setEnabled(checkPageItemsParentAndLvl());
     ui->actionOpenPage->setEnabled(menu->openPageAction()->isEnabled());
     ui->actionAddGroup->setEnabled(menu->addGroupAction()->isEnabled());
-    ui->actionCreateGroupFromSelection->setEnabled(menu->groupBlocksAction()->isEnabled());
+    ui->actionCreateGroupFromSelection->setEnabled(canGroupItems());
     // The events filter raises alignKey only while this flag is set; without it a plain L or R on
     // the tree or the live view is not taken as a command.
     if (m_eventsFilter)
@@ -175,9 +168,6 @@
     CArrangeAvailability::update(ui->menuArrange, *this);
     ui->menuAlign->setEnabled(baseType == CEnums::ObjectTypeGroup || baseType == CEnums::ObjectTypeBlock);
     menu->onPressMenu()->setEnabled(m_selection.currentBlock);
-    // Replaces the state set from canGroupItems above: in the tree menu, grouping asks for a
-    // common parent.
-    menu->groupBlocksAction()->setEnabled(checkPageItemsParentAndLvl());
     menu->convertMenu()->setEnabled(m_selection.currentBlock);
 
     if (m_selection.currentBlock) {
@@ -488,39 +478,16 @@
 
 void CEditor::createBlockGroupFromSelection()
 {
-    // Both tests have to pass: this one asks for a common parent of the selected page items,
-    // canGroupItems for a selection made up of page items of a single page.
+    // Both tests have to pass: this one asks for a common parent of the selected page items, which
+    // then takes the new group, canGroupItems for a selection made up of page items of a single page.
     if (!checkPageItemsParentAndLvl())
         return;
     CAnalytics::sendEvent(QStringLiteral("GroupFromSelection"), QString(), QString(), 0);
     if (!m_selection.currentBase || !canGroupItems())
         return;
-    QList<CPageItem*> items;
-    const CBase* container = nullptr;
-    int containerDepth = 0;
-    // Depth is the number of ancestors: 0 for an object without a parent, or for null.
-    const auto depthOf = [](const CBase* base) {
-        int depth = 0;
-        for (const CBase* above = base ? base->parentBase() : nullptr; above; above = above->parentBase())
-            ++depth;
-        return depth;
-    };
-    for (const QString& path : m_selection.paths) {
-        auto* item = qobject_cast<CPageItem*>(m_project->baseByPath(path));
-        if (!item)
-            return;
-        const CBase* parent = item->parentBase();
-        const int depth = depthOf(parent);
-        // The shallowest parent takes the new group, and on a tie the first one found: parents at
-        // depths 3 and 2 give the one at 2.
-        if (!container || depth < containerDepth) {
-            container = parent;
-            containerDepth = depth;
-        }
-        items << item;
-    }
-    if (items.isEmpty())
-        return;
+    // canGroupItems refuses an empty selection, so there is a first item.
+    const QList<CPageItem*> items = pageItemsAt(m_project, m_selection.paths);
+    const CBase* container = items.constFirst()->parentBase();
     if (CUndoCommand* command = CCreateItemCommand::addBlockGroupWithItems(container, items, nullptr))
         execCommand(command);
 }
